Three tests in the `TSkinReader` suite (the older formats, the damaged packages and the entry limit) each assemble a decompressed package by hand. They repeat the same header, directory text, size table and data steps with small differences in style. Anyone reading or extending these tests has to compare the copies to see what is special about each package. The package layout should be spelled out once in this test file, so that each test states only what sets its package apart. The bytes given to the reader and every existing check must stay the same.

The three tests follow one recipe. They write the format number at offset 0 and `DirLength` at offset 4, pad with zeros to where the directory text begins, then append the text, one 32-bit size per entry and the entries' bytes. `ReadsTheOlderFormats` does this inline with two separate `PutInt32` calls for the sizes, the damaged-package test does it inside its `make` lambda, and the entry-limit test does it inline again with a loop. The layout is the same each time, but a reader only learns that by comparing the three copies.

What differs is small. The older formats vary the format number and the directory offset, `make` takes a `dirLength` that need not match the text, and the entry-limit test varies how many names there are. I want those differences to be what each test body shows. So I add `HandBuiltPackage` to the anonymous namespace, next to `SamplePackage`. It takes the format, the directory offset, the directory text, the sizes and the data.

`BuildSkinPackage` is no substitute, although it already builds packages for this suite. It writes only format 40000, so it cannot produce 20000 or 30000. It also takes complete entries, so a test could not hand it a size that disagrees with the data, which `make` allows. Using it for the entry-limit test would also tie that test to whatever the packer does with 5000 entries, and the test is about the reader.

I considered letting the helper call `SkinPackageDirectoryOffset` itself, which would save a parameter. However, the damaged-package and entry-limit tests use the literal 96 today, which checks the reader's offset for format 40000 independently of the program's own function. Calling the function in the helper would quietly weaken that. So the offset stays an argument: those two tests keep passing 96, and the older formats keep passing the result of `SkinPackageDirectoryOffset(format)`, as they do now.

`DirLength` needs a decision as well. Two of the three tests store the true length of the text, so the helper always does that. `make` then overwrites the field at offset 4 with its own `dirLength`. Writing there cannot change the package's size, because the package is already at least 96 bytes long. It also makes it plain that the length is the part being tampered with, whereas a sixth parameter would put one more integer beside the format and the offset, where the two are easy to swap.

For format 20000 the directory offset is 16, since that format has no unread block after its 16-byte header. The text `a.bmp\r\nb.ini` is 12 bytes, so the sizes 2 and 3 land at offsets 28 and 32, `ABxyz` starts at 36, and the package is 41 bytes long. The present lines and the helper both give exactly that, and looking up `.ini` still has to return `xyz`. For format 30000 the offset is 272 and the total is 297 bytes both ways.

In `make`, the text is 27 bytes. With the true length, sizes of 3, 4 and 5 and 12 data bytes, both forms give 96 + 27 + 12 + 12 = 147 bytes, with the data running from `a` to `l`. With a `dirLength` of -1000 the only difference is the four bytes at offset 4, again in both forms. If `dataBytes` is 0, the data vector is empty and nothing follows the size table, as now. In the entry-limit test, 1001 names still give 1001 sizes of 1 and 1001 bytes of `z`.

No new test is needed, because the expectations that follow each package stay untouched and already pin the result: `xyz` for the older formats, and acceptance at 1001 names but refusal above that. The bytes must come out identical, so a failure in any of these three tests would most likely mean that the helper writes a field in the wrong place.

@@ -42,6 +42,21 @@
 }
 
 Bytes SamplePackage() { return LzhCompress(BuildSkinPackage(SampleEntries())); }
+
+// A decompressed package put together without the packer: the header with the directory's true length,
+// zeros up to `dirOffset`, the directory text, the size table and the data. The sizes need not fit the
+// data; a test that wants another damaged field overwrites it with PutInt32.
+Bytes HandBuiltPackage(std::int32_t format, std::size_t dirOffset, const std::string& dir,
+                       const std::vector<std::int32_t>& sizes, const Bytes& data) {
+    Bytes p;
+    PutInt32(p, 0, format);
+    PutInt32(p, 4, static_cast<std::int32_t>(dir.size()));
+    p.resize(dirOffset, 0);
+    p.insert(p.end(), dir.begin(), dir.end());
+    for (const auto s : sizes) PutInt32(p, p.size(), s);
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
 
 } // namespace
 
@@ -129,15 +144,8 @@
 TEST(SkinReader, ReadsTheOlderFormats) {
     for (const int format : {20000, 30000}) {
         SCOPED_TRACE(format);
-        const std::string dir = "a.bmp\r\nb.ini";
-        Bytes package;
-        PutInt32(package, 0, format);
-        PutInt32(package, 4, static_cast<std::int32_t>(dir.size()));
-        package.resize(static_cast<std::size_t>(SkinPackageDirectoryOffset(format)), 0);
-        package.insert(package.end(), dir.begin(), dir.end());
-        PutInt32(package, package.size(), 2);
-        PutInt32(package, package.size(), 3);
-        for (const char c : std::string("ABxyz")) package.push_back(static_cast<std::uint8_t>(c));
+        const auto dirOffset = static_cast<std::size_t>(SkinPackageDirectoryOffset(format));
+        const Bytes package = HandBuiltPackage(format, dirOffset, "a.bmp\r\nb.ini", {2, 3}, Text("ABxyz"));
         TSkinReader reader;
         ASSERT_TRUE(reader.LoadPackage(LzhCompress(package)));
         Bytes out;
@@ -152,13 +160,10 @@
 TEST(SkinReader, DamagedPackagesAreReadSafely) {
     const std::string dir = "one.bmp\r\ntwo.bmp\nthree.ini\r";
     auto make = [&](std::int32_t dirLength, std::vector<std::int32_t> sizes, std::size_t dataBytes) {
-        Bytes p;
-        PutInt32(p, 0, 40000);
+        Bytes data(dataBytes);
+        for (std::size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
+        Bytes p = HandBuiltPackage(40000, 96, dir, sizes, data);
         PutInt32(p, 4, dirLength);
-        p.resize(96, 0);
-        p.insert(p.end(), dir.begin(), dir.end());
-        for (auto s : sizes) PutInt32(p, p.size(), s);
-        for (std::size_t i = 0; i < dataBytes; ++i) p.push_back(static_cast<std::uint8_t>('a' + i % 26));
         return p;
     };
     const auto dirLen = static_cast<std::int32_t>(dir.size());
@@ -200,13 +205,8 @@
         SCOPED_TRACE(names);
         std::string dir;
         for (int i = 0; i < names; ++i) dir.append("e").append(std::to_string(i)).append(".bmp\r\n");
-        Bytes p;
-        PutInt32(p, 0, 40000);
-        PutInt32(p, 4, static_cast<std::int32_t>(dir.size()));
-        p.resize(96, 0);
-        p.insert(p.end(), dir.begin(), dir.end());
-        for (int i = 0; i < names; ++i) PutInt32(p, p.size(), 1);
-        p.resize(p.size() + static_cast<std::size_t>(names), 'z');
+        const auto count = static_cast<std::size_t>(names);
+        const Bytes p = HandBuiltPackage(40000, 96, dir, std::vector<std::int32_t>(count, 1), Bytes(count, 'z'));
         TSkinReader reader;
         Messages messages;
         EXPECT_EQ(reader.LoadPackage(LzhCompress(p)), names <= 1001);
